ParseRFC3339 answers every rejected time stamp with the same "cannot parse" text. A well-formed stamp with an impossible month, such as 2024-13-01T00:00:00Z, therefore reads as if its layout were wrong, and the reader has to find the bad value alone. When the layout is right but a field is outside its range, the error should name the first such field, as in `parsing time "2024-13-01T00:00:00Z": month out of range`. This should cover the date, the time of day and the zone offset. Malformed input should keep today's text, and the same inputs should be accepted as before.

ParseRFC3339 has a single way to fail, the `fail` lambda, which quotes the input and says that it cannot be parsed as the reference layout. The `num` lambda sees two different faults, a character that is not a digit and a number outside `lo` to `hi`, but it treats them alike: both clear `ok` and yield `lo`. By the time the separators are checked, nothing remembers which field was wrong or why. The information exists for a moment inside `num` and is then thrown away.

Take "2024-13-01T00:00:00Z". The month is read as 13, which is above 12, so `ok` becomes false and `num` returns 1. The check after the six fields then gives `parsing time "2024-13-01T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "2024-13-01T00:00:00Z" as "2006-01-02T15:04:05Z07:00"`. That text points at the layout, which is correct, and never mentions the month. The new text for the same input is `parsing time "2024-13-01T00:00:00Z": month out of range`.

I keep the two faults apart. `ok` stays the flag for text that does not have the right shape, and a new `badField` holds the name of the first field whose digits are outside its range. Each call of `num` passes its field's name along with the bounds, so the name sits next to the range it belongs to. The alternative is to return from the function right after each field, but that needs a test after every `num` call and gives up the present design, in which a bad field yields `lo` and parsing goes on to a shared check. Keeping that design also matters for safety: a bad month still becomes 1, so the `daysIn(month, year)` call for the day still gets a valid month.

The precedence needs a decision, because one input can have both faults. I let the malformed case win: the range error is returned only after the separators and the zone have passed. "2024-13-01T00:00:00" with no zone has a bad month, but it also fails the zone length check, so it keeps the general text it gets today. The message about a field then implies that the rest of the text has the RFC 3339 shape, which makes it trustworthy. If several fields are out of range, `badField` keeps the first one in reading order, since it is set only while empty.

The zone offset goes through the same path. For "2024-05-01T12:00:00+24:00" the six main fields pass, and the offset hour is read as 24 against an upper bound of 23. Today this clears `ok` and gives the general text. Afterwards it gives `parsing time "2024-05-01T12:00:00+24:00": time zone offset hour out of range`. I use the longer names for the offset's parts because a bare "hour" would be confused with the hour of the day.

The set of accepted inputs does not move. A field outside its range used to clear `ok` and now fills `badField`, and the test of `badField` comes before the date arithmetic, so no substituted `lo` can reach a returned Time. The year takes a name for uniformity, but four digits cannot leave the range 0 to 9999, so its name never appears in an error.

What callers notice is only the message for well-formed but impossible values. The HTTPS log export benchmark parses a valid constant, so it is unaffected. A test that compares the whole old text for an out-of-range value would have to follow, and that still has to be checked. The comment that promises one text for every failure becomes false, so it has to say which failures the general text is for.

Tests should pin the exact text for a bad month, for a day that its month does not have, such as 31 April, and for an offset of +24:00. They should also cover an input with both a bad month and a bad hour, where the month is named, and one with a bad month and a missing zone, where the general text stays.

@@ -466,15 +466,24 @@
 std::string FormatRFC3339Nano(const Time& t) { return formatRFC3339(t, true); }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  // One text for every failure, in the form Go's time.ParseError prints.
+  // One text for all input that does not have the RFC 3339 shape, in the form Go's
+  // time.ParseError prints.
   auto fail = [&] {
     return New("parsing time " + timeQuote(s) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse " + timeQuote(s) +
                " as \"2006-01-02T15:04:05Z07:00\"");
   };
+  // The text for input of the right shape with an impossible value in it, such as
+  // `parsing time "2024-13-01T00:00:00Z": month out of range`.
+  auto outOfRange = [&](std::string_view field) {
+    return New(fmt::format("parsing time {}: {} out of range", timeQuote(s), field));
+  };
   bool ok = true;
-  // A bad field clears the shared `ok` and yields `lo`, so parsing can go on to one check at the
-  // end. A bad month therefore becomes 1, which keeps the daysIn index for the day field in range.
-  auto num = [&](std::string_view p, unsigned lo, unsigned hi) -> unsigned {
+  // The name of the first field outside its range; empty while there is none.
+  std::string_view badField;
+  // A field with a non-digit clears the shared `ok`, and one outside lo to hi is noted in
+  // `badField`. Both yield `lo`, so parsing can go on to the shared checks. A bad month therefore
+  // becomes 1, which keeps the daysIn index for the day field in range.
+  auto num = [&](std::string_view p, unsigned lo, unsigned hi, std::string_view field) -> unsigned {
     unsigned x = 0;
     for (char c : p) {
       if (c < '0' || c > '9') {
@@ -484,7 +493,7 @@
       x = x * 10 + static_cast<unsigned>(c - '0');
     }
     if (x < lo || x > hi) {
-      ok = false;
+      if (badField.empty()) badField = field;
       return lo;
     }
     return x;
@@ -492,12 +501,12 @@
   // Covers the fixed part "2006-01-02T15:04:05", so the substr calls and the separator checks
   // below stay in bounds.
   if (s.size() < 19) return fail();
-  unsigned year = num(s.substr(0, 4), 0, 9999);
-  unsigned month = num(s.substr(5, 2), 1, 12);
-  unsigned day = num(s.substr(8, 2), 1, daysIn(month, year));
-  unsigned hour = num(s.substr(11, 2), 0, 23);
-  unsigned min = num(s.substr(14, 2), 0, 59);
-  unsigned sec = num(s.substr(17, 2), 0, 59);
+  unsigned year = num(s.substr(0, 4), 0, 9999, "year");
+  unsigned month = num(s.substr(5, 2), 1, 12, "month");
+  unsigned day = num(s.substr(8, 2), 1, daysIn(month, year), "day");
+  unsigned hour = num(s.substr(11, 2), 0, 23, "hour");
+  unsigned min = num(s.substr(14, 2), 0, 59, "minute");
+  unsigned sec = num(s.substr(17, 2), 0, 59, "second");
   if (!ok || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return fail();
   std::string_view rest = s.substr(19);
   int64_t nanos = 0;
@@ -518,14 +527,16 @@
   int32_t offset = 0;
   if (rest != "Z") {
     if (rest.size() != 6) return fail();
-    unsigned oh = num(rest.substr(1, 2), 0, 23);
-    unsigned om = num(rest.substr(4, 2), 0, 59);
+    unsigned oh = num(rest.substr(1, 2), 0, 23, "time zone offset hour");
+    unsigned om = num(rest.substr(4, 2), 0, 59, "time zone offset minute");
     // `ok` is tested again because the two num calls above may have cleared it since the first
     // check.
     if (!ok || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return fail();
     offset = static_cast<int32_t>((oh * 60 + om) * 60);
     if (rest[0] == '-') offset = -offset;
   }
+  // Tested after all the shape checks, so input that is malformed as well gets the general text.
+  if (!badField.empty()) return outOfRange(badField);
   int64_t days = daysFromCivil(year, month, day);
   // The fields are local time, so the offset is subtracted to reach UTC: 12:03:07+02:00 is stored
   // as 10:03:07, with 7200 kept as the offset.
